In the three-band decay filter, the limits on the two corner frequencies are hard to follow. They are applied in two overlapping rounds with bare numbers, and one of those limits, the 5 Hz floor, can never take effect. Please rewrite this part so that each corner limit is stated once, with its meaning, and the rule for both corners can be read in one place. The coefficients must stay the same for any positive sample rate.

The corner block in `updateCoefficients` limits each crossover twice. The first round produces `fLow` and `fHigh`: `fLow` is held to 0.4 of the rate and then to at least 20 Hz, and `fHigh` is held to 0.45 of the rate and then to at least 1.1 times `fLow`. The second round produces `lowCorner` and `highCorner` by applying a 5 Hz floor and a 0.45 ceiling to both. Only then do the two exponentials follow.

Much of that is redundant. A numeric `fLow` is never below 20, so `fHigh` is never below 22, and the 5 Hz floor cannot change either of them. The 0.45 ceiling on the high crossover also appears twice, although applying it last is enough: for ordinary numbers, limiting from above, then from below, then from above with the same ceiling gives the same value as doing only the last two steps. A reader has to work this out before daring to touch any of the numbers.

I want one helper that returns both corners and another that turns a corner into a one-pole coefficient, with the four limits as named constants. `finiteFloatOrZero` serves these two coefficients, so its check moves into the coefficient helper, where it has a clear purpose. The high corner can use the finished low corner for its 1.1 spacing. The two versions of the low corner differ only when 20 Hz exceeds 0.45 of the rate, and in that case the spacing bound lies above the ceiling either way, so the high corner ends at the ceiling.

`std::clamp` looks tempting for the low corner, but it is the wrong tool. Below a rate of 50 Hz, 0.4 of the rate drops under 20 Hz, and `std::clamp` is undefined when its lower bound exceeds its upper bound. The argument order of `std::min` and `std::max` matters too, because both return their first argument when a comparison with NaN fails. Keeping the running value first means that a NaN crossover still reaches the exponential and gives a coefficient of 0. A NaN low crossover also leaves a valid high crossover usable, since the comparison against the NaN spacing bound fails.

Take a rate of 48000 with crossovers of 500 and 300 Hz. The present code gives `fLow` 500 and raises `fHigh` to 550, and the second round changes neither; the new helper returns 500 and 550 directly. At a rate of 40 with crossovers of 200 and 6000 Hz, the present code gets 20 and 22 from the first round, and the second round lowers both to 18. The new code gets 18 for the low corner, and for the high corner it takes the larger of 6000 and 19.8 and limits that to 18. Both coefficients are then about 0.059 in either form.

The values handed to the exponential are the same doubles and its expression keeps its order, so I expect identical floats and not merely close ones. A test should pin `lowCoef` and `highCoef` for an ordinary pair of crossovers, a reversed pair, a rate below 44 Hz where both corners meet, and a NaN crossover. The assignment to `cornerInputs` stays ahead of the calculation, so the condition for recomputing the poles is unaffected, and callers have nothing to adapt.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// Limits of the corner frequencies between the bands.
+constexpr double kLowestLowCorner = 20.0;   // Hz
+constexpr double kHighestLowCorner = 0.4;   // x sample rate
+constexpr double kHighestCorner = 0.45;     // x sample rate, for both corners
+constexpr double kLeastCornerSpacing = 1.1; // high corner / low corner
+
 // Gain per pass that makes a line of delaySeconds decay by 60 dB in decaySeconds.
 double decayGainPerPass (double delaySeconds, double decaySeconds)
 {
@@ -14,10 +20,28 @@
     return std::isfinite (g) ? std::clamp (g, 0.0, 0.99999) : 0.0;
 }
 
-// v as a float when v is finite, else 0 (a finite double beyond the float range stays infinite).
-float finiteFloatOrZero (double v)
+// The corner frequencies between the low, middle and high band, Hz.
+struct BandCorners
 {
-    return std::isfinite (v) ? static_cast<float> (v) : 0.0f;
+    double low, high;
+};
+
+// The crossovers held to the limits above. Where limits conflict (very low rates) the later one
+// wins, so both corners end at or below kHighestCorner x fs. The value being limited is always the
+// first argument, so that a NaN crossover stays NaN and onePoleCoefficient makes it 0.
+BandCorners limitedCorners (double lowCrossover, double highCrossover, double fs)
+{
+    const double highest = kHighestCorner * fs;
+    const double low = std::min (std::max (std::min (lowCrossover, kHighestLowCorner * fs), kLowestLowCorner), highest);
+    const double high = std::min (std::max (highCrossover, kLeastCornerSpacing * low), highest);
+    return { low, high };
+}
+
+// Feedback coefficient of a one-pole low-pass with the given corner; 0 when it is not finite.
+float onePoleCoefficient (double corner, double fs)
+{
+    const double pole = std::exp (-vyrMath::twoPi<double> * corner / fs);
+    return std::isfinite (pole) ? static_cast<float> (pole) : 0.0f;
 }
 } // namespace
 
@@ -38,15 +62,9 @@
           sampleRate == cornerInputs.sampleRate))
     {
         cornerInputs = { p.lowCrossover, p.highCrossover, sampleRate };
-        const double fs = sampleRate;
-        // Upper bounds first, so that at very low rates the lower bound wins; the pole clamp below
-        // then keeps both corners under 0.45 fs.
-        const double fLow = std::max (std::min (static_cast<double> (p.lowCrossover), 0.4 * fs), 20.0);
-        const double fHigh = std::max (std::min (static_cast<double> (p.highCrossover), 0.45 * fs), 1.1 * fLow);
-        const double lowCorner = std::min (std::max (fLow, 5.0), 0.45 * fs);
-        const double highCorner = std::min (std::max (fHigh, 5.0), 0.45 * fs);
-        lowCoef = finiteFloatOrZero (std::exp (-vyrMath::twoPi<double> * lowCorner / fs));
-        highCoef = finiteFloatOrZero (std::exp (-vyrMath::twoPi<double> * highCorner / fs));
+        const BandCorners corners = limitedCorners (p.lowCrossover, p.highCrossover, sampleRate);
+        lowCoef = onePoleCoefficient (corners.low, sampleRate);
+        highCoef = onePoleCoefficient (corners.high, sampleRate);
     }
 
     const double t = delaySeconds;
